`run_service_dispatcher` on Windows can return while the service's main routine is still executing, because the control manager releases the process once the service is reported stopped. The caller can then leave `main` and destroy objects that the routine's last cleanup still uses.

The call should not return until the main routine's thread has ended. A routine that hangs after reporting Stopped may delay it by at most ten seconds. A second call made while one is in progress must fail with error 1056 (service already running) and must not replace the first call's main routine.

`run_service_dispatcher` stores the routine in `g_service_main`, builds the service table and returns as soon as `StartServiceCtrlDispatcherW` does. That API returns when the service has been reported as stopped, not when the thread that runs the service main routine has ended. The routine makes that report itself, or the control handler makes it, so the routine normally still has code to run after the report. Nothing in the present function accounts for that remaining time.

The consequence is a race at shutdown. The thread that called `run_service_dispatcher` gets a success result, probably returns from `main`, and static destruction starts while the service thread is still releasing its own objects. The program already cares about this hazard: `exit_process` is declared as ending the process without running destructors of objects that other threads may still be using. The dispatcher path should not bring the same problem back.

Take a main routine that reports Stopped and then needs 200 ms to close its resources. With the present lines, `StartServiceCtrlDispatcherW` returns at about the time of the report, and `run_service_dispatcher` returns success with most of those 200 ms still ahead. With the new lines it returns the same success, but only after the service thread has ended, so the caller's teardown starts when the routine is finished.

I considered a flag and a condition variable signalled at the end of `service_main_trampoline`. That would mark the end of the routine but not the end of the thread, so destructors of `thread_local` objects would still run after the signal. Waiting on the thread itself covers those too and needs less machinery. `GetCurrentThread()` returns a pseudo handle that refers to whichever thread uses it, so the trampoline has to duplicate it into a real handle, and `SYNCHRONIZE` is the only access right the wait needs.

The trampoline records the thread before it converts the arguments and calls the routine. A Stopped report needs a status handle, which is probably registered inside the routine, so the thread handle is in place before the dispatcher can return because of such a report. If `DuplicateHandle` fails, I prefer to run the service without the wait rather than refuse to start it. In that rare case the dispatcher returns as early as it does today.

An unbounded wait would be risky. A main routine that reports Stopped and then blocks forever would leave a process behind that the control manager already regards as stopped, whereas today that process can exit. I therefore limit the wait to 10,000 ms. A routine that hangs for 30 seconds after its report delays the return by ten seconds, and the call then still reports success. The early-return hazard remains for such a routine, but it is already misbehaving, and a process that never ends would be worse.

The wait also makes the state shared between the two functions more important, and the present handling of that state has a flaw. `g_service_main` is assigned before `StartServiceCtrlDispatcherW` has a chance to reject the call. If routine A is being dispatched and another thread calls with routine B, the variable already holds B when the API refuses the second call. If the control manager has not called the trampoline yet, it would run B under the first call. The assignment is also an unsynchronised write to a variable that another thread reads.

So the routine and the thread handle belong together in one object that a call has to claim. The claim is a compare-and-exchange from null. While A holds it, the call with B gets `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, and A stays in place. That is also the code the API documents for a repeated dispatcher call, so a caller should see no new kind of error. The name check still comes first, so an invalid name still gives `ERROR_INVALID_NAME`.

The failure path needs care in two respects. The last error has to be read immediately after the API returns, because the wait and `CloseHandle` make system calls of their own that can overwrite it. The claim also has to be released when the dispatcher fails. If the process was not started by the control manager, the API fails with 1063, no service thread has been recorded, and the function returns 1063 without waiting. A later call can then claim the run again.

If the wait times out, I keep the claim. The old thread is still inside its routine, and handing the slot to a new call would start a second run beside it. A later call then gets 1056. After an orderly end the claim is released, and a later call reaches the API, which decides the outcome as it does now. Both members are atomics with trivial destructors, so a thread that outlives the wait cannot touch a destroyed lock during static destruction.

The signature and the meaning of the result do not change, so callers need no adjustment. Outside a service, a test can pin down that a call returns 1063 promptly and that a second call afterwards returns 1063 again, which shows that the claim was released. The wait itself needs a small installed service whose routine sleeps after its Stopped report and then sets a flag, which the main thread checks when the dispatcher returns. A variant that sleeps beyond ten seconds would cover the limit.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,16 +13,63 @@
 
 namespace {
 
+// How long a dispatcher that is done waits for the main routine's thread. The
+// bound keeps a routine that hangs after its Stopped report from holding the
+// process forever.
+constexpr DWORD kServiceMainGraceMs = 10'000;
+
+// One run of the dispatcher: the main routine it was given and the thread that
+// the routine is called on. The control manager lets the dispatcher return once
+// the service is reported stopped, when the routine may still be running, so the
+// thread has to be waited for separately.
+class ServiceRun {
+public:
+    // Takes the run for `service_main`; false while another call still holds it.
+    bool claim(ServiceMain service_main) {
+        ServiceMain unclaimed = nullptr;
+        return service_main_.compare_exchange_strong(unclaimed, service_main);
+    }
+
+    // Records the calling thread as the one to wait for. If the system refuses a
+    // handle, the service still runs and finish() does not wait.
+    void enter() {
+        HANDLE thread = nullptr;
+        // GetCurrentThread() means whichever thread uses it; waiting needs a real handle.
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE,
+                            FALSE, 0)) {
+            thread_.store(thread);
+        }
+    }
+
+    void call(std::vector<std::string> arguments) const { service_main_.load()(std::move(arguments)); }
+
+    // Waits for the recorded thread, if any, and gives the run up. A thread that
+    // outlasts the grace period keeps it, so that no second run starts beside it.
+    void finish() {
+        const HANDLE thread = thread_.exchange(nullptr);
+        if (thread != nullptr) {
+            const DWORD outcome = WaitForSingleObject(thread, kServiceMainGraceMs);
+            CloseHandle(thread);
+            if (outcome != WAIT_OBJECT_0) return;
+        }
+        service_main_.store(nullptr);
+    }
+
+private:
+    std::atomic<ServiceMain> service_main_{nullptr};
+    std::atomic<HANDLE> thread_{nullptr};
+};
+
 // The control manager calls the main routine without a context pointer, so the
-// routine that the dispatcher was given waits here. It is written once, before
-// the dispatcher starts, and only read afterwards.
-ServiceMain g_service_main = nullptr;
+// current run waits here.
+ServiceRun g_service_run;
 
 void WINAPI service_main_trampoline(DWORD argc, LPWSTR* argv) {
+    g_service_run.enter();
     std::vector<std::string> arguments;
     arguments.reserve(argc);
     for (DWORD i = 0; i < argc; ++i) arguments.push_back(win32::to_utf8(argv[i]));
-    g_service_main(std::move(arguments));
+    g_service_run.call(std::move(arguments));
 }
 
 // What a registered handler is called with; lives as long as the process, like
@@ -41,12 +89,16 @@
 Result<void> run_service_dispatcher(std::string_view service_name, ServiceMain service_main) {
     auto name = win32::to_utf16(service_name);
     if (!name) return OsError{ERROR_INVALID_NAME};
-    g_service_main = service_main;
+    if (!g_service_run.claim(service_main)) return OsError{ERROR_SERVICE_ALREADY_RUNNING};
     const SERVICE_TABLE_ENTRYW table[] = {
         {name->data(), &service_main_trampoline},
         {nullptr, nullptr},
     };
-    if (!StartServiceCtrlDispatcherW(table)) return last_os_error();
+    const bool dispatched = StartServiceCtrlDispatcherW(table) != FALSE;
+    // Read before the wait, which makes system calls of its own.
+    const OsError error = dispatched ? OsError{} : last_os_error();
+    g_service_run.finish();
+    if (!dispatched) return error;
     return {};
 }
 
